When the system runs out of socket resources (error 10055), the TCP link records the failure and closes the socket in use. It still holds every idle connection it keeps for other converters, up to 64 of them, so it ties up the very resources the next attempt needs. On such an error the link should give up half of its kept connections, rounded up, longest idle first, on any station and not just a networked server. Repeated shortages then free more each time. Other socket errors must leave the kept connections alone, and the existing error reporting stays as it is.

`IPSocket1Error` treats every error number nearly alike. After the reporting, it sets `errorCode` to 0, closes `socket_`, and makes sure a line still marked connected is told of the disconnect. The only thing special about 10055, the number `WinSockErrorCode` gives for `SocketResourceError`, is that a networked server also sets `line_->Link.NoBufferSpace`. Nothing there touches `kept_`, although that is where the link itself may be holding a good share of the scarce resource.

The holding is real. `Keep` lets the table grow until it reaches `MaxKept`, which is 64, and every entry is a live socket. According to its own description, a `TLinkSocket` also keeps one descriptor number and a stand-in pipe for its whole life, so each kept connection costs more than a single descriptor. These connections save reconnecting when the poll comes round again, but they are optional. When the system cannot supply the connection needed now, an idle one is the obvious thing to sacrifice.

The simplest answer would be to call `CloseKept` on 10055. I prefer to give up half, because dropping everything makes every converter reconnect on its next turn, even when the shortage was small and brief. Halving adapts by itself: if the error comes back before new connections are kept, the table shrinks again until it is empty. I leave `kept_.size() / 2` entries, so the integer division rounds in favour of freeing, and a single kept connection is given up instead of surviving every shortage.

The order should match what `Keep` already does when the table is full, which is to end the connection idle the longest. That search sits inline in its `while` loop, so I move it into a helper, `longestIdle`, and use it in both places. I cannot declare a new private member without touching the class declaration, and the record type `TKeptLink` is private, so the helper is a small template in the anonymous namespace that deduces the container type. It reads each idle time once and returns null only for an empty table. Both loops call it only while the table has entries, so `endKept` always gets a real socket and each pass shrinks the table.

The check has to respect that `errorCode` is a reference which the handler resets to 0. I therefore store the comparison in a local before the reset and act on it after the socket in use is closed and its disconnect handled. The check sits outside the `networkedServer()` block, since a single station can run short just as well. `NoBufferSpace` itself remains a networked-server flag. The number now matters in three spots, so it gets one name, `NoBufferSpaceCode`, with the same value.

Take a link with 64 kept connections that receives 10055. Today it still has 64 after the handler; with the change it has 32, and a second such error leaves 16. With 3 kept, one error leaves 1 and the next leaves 0, at which point `keptTimer_` is stopped because there is nothing to sweep. With error 10061, a refused connection, the count is the same before and after in both versions.

There are limits I accept. `endKept` closes the connection at once but destroys the socket object through `deleteLater`, so the descriptor numbers come back only when control returns to the event loop. The failed attempt is therefore not retried inside the handler; the next one the engine makes benefits. A station with further lines gives each its own link, and a shortage seen by one link releases only that link's connections.

A test should keep several connections to a local server, call `IPSocket1Error` with 10055 and check `KeptCount` after each call: 3, then 1, then 0. It should also check that the survivor is the most recently kept, leaving a few milliseconds between the calls to `Keep` so the idle times differ. A second case with 10061 should leave the count unchanged, and both should confirm that the passed code comes back as 0.

@@ -19,6 +19,25 @@
 // err_log itself throws when the log cannot be written; a handler must still not raise.
 
 bool networkedServer() { return NetEdition && StationRole == QLatin1String("S"); }
+
+// The number of the error that tells the system has no socket resources left.
+constexpr int NoBufferSpaceCode = 10055;
+
+// The socket of the kept connection that has been idle the longest; null when none is kept.
+// A template, as the link's record of a kept connection is private to it.
+template <typename TKept>
+TLinkSocket *longestIdle(const TKept &kept)
+{
+    TLinkSocket *oldest = nullptr;
+    qint64 longest = -1;
+    for (const auto &k : kept) {
+        const qint64 idle = k.Idle.elapsed();
+        if (idle <= longest) continue;
+        longest = idle;
+        oldest = k.Socket;
+    }
+    return oldest;
+}
 } // namespace
 
 int ExtPort(const QString &address, int defaultPort)
@@ -62,7 +81,7 @@
     case QAbstractSocket::SocketTimeoutError: return 10060;
     case QAbstractSocket::RemoteHostClosedError: return 10054;
     case QAbstractSocket::HostNotFoundError: return 11001;
-    case QAbstractSocket::SocketResourceError: return 10055;
+    case QAbstractSocket::SocketResourceError: return NoBufferSpaceCode;
     case QAbstractSocket::NetworkError: return 10051;
     case QAbstractSocket::SocketAccessError: return 10013;
     case QAbstractSocket::AddressInUseError: return 10048;
@@ -173,16 +192,7 @@
     pruneKept();
     const QString key = addressKey(host_, port_);
     if (const auto it = kept_.constFind(key); it != kept_.cend()) endKept(it->Socket);
-    while (kept_.size() >= MaxKept) {
-        TLinkSocket *oldest = nullptr;
-        qint64 longest = -1;
-        for (const TKeptLink &k : std::as_const(kept_)) {
-            if (k.Idle.elapsed() <= longest) continue;
-            longest = k.Idle.elapsed();
-            oldest = k.Socket;
-        }
-        endKept(oldest);
-    }
+    while (kept_.size() >= MaxKept) endKept(longestIdle(kept_));
     socket_->readAll();
     TKeptLink k;
     k.Socket = socket_;
@@ -348,11 +358,19 @@
         TryErrLog(QStringLiteral("IPSocket Error.managed: (") + QString::number(errorCode) + QStringLiteral(") ") + host_);
         if (networkedServer()) {
             if (SetServerPollPanel) SetServerPollPanel(QStringLiteral("Socket Error (") + QString::number(errorCode) + QLatin1Char(')'));
-            if (errorCode == 10055) line_->Link.NoBufferSpace = true;
-        }
+            if (errorCode == NoBufferSpaceCode) line_->Link.NoBufferSpace = true;
+        }
+        const bool noBufferSpace = errorCode == NoBufferSpaceCode;
         errorCode = 0;
         if (socket_) socket_->close();
         if (line_->Link.Connected && !Active()) IPSocket1Disconnect();
+        // The idle connections hold what the next attempt lacks: half of them go, the last
+        // one too, and a shortage that lasts takes more each time.
+        if (noBufferSpace) {
+            const auto staying = kept_.size() / 2;
+            while (kept_.size() > staying) endKept(longestIdle(kept_));
+            if (kept_.isEmpty() && keptTimer_) keptTimer_->stop();
+        }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<IPS1.Err>") + ExceptionText(e));
     }
